The code that takes events off the connection, handles them and frees them is written out twice in the selection owner: while it waits, and again just before it exits. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

The main function has two copies of the same loop. One runs at the top of each pass of the `for (;;)` loop, before the `::poll` call. The other runs after the `xcb_get_input_focus` round trip, just before `return 0`. Both call `xcb_poll_for_event` until it returns null, pass each event to `handle` with `listsImages` and `offered`, and release it with `std::free`. Only the indentation differs. A change to how events are handled or freed has to be made in both copies, and a miss in the second would only show for requests that arrive just before the program ends.

I move the loop into a helper, `handleQueued`, in the anonymous namespace next to `handle`, and call it from both places. Another option is to restructure `main` so that a single loop serves both cases, with a flag that says the input has closed. That would tangle the exit path with the `::poll` call and hide the round trip, whose comment explains why the last pass is needed. Two calls to a named helper keep that order readable. I leave `handle` taking a single event, and I keep the explicit `std::free`, because the aim is only to remove the repetition.

The order of calls matters and stays as it is. The queue must be emptied before `::poll`, because xcb may already have read events from the socket into its own queue, and `::poll` would not report those. The connection error check still follows the loop, since a null from `xcb_poll_for_event` can also mean a broken connection. The final call still comes after the round trip.

With three events queued, the present loop calls `handle` three times and `std::free` three times, then stops at the null; `handleQueued` does exactly the same. With an empty queue, neither version calls `handle`, and control goes straight on to the error check or to `return 0`. No new test is needed for this. Whatever desktop tests run this program should pass unchanged, and the case most worth having among them is a request sent just before the input closes, which must still be handled.

@@ -60,6 +60,15 @@
         answerTargets(connection, request, offered);
 }
 
+// Handles and frees the events that have already arrived, without waiting for more.
+void handleQueued(xcb_connection_t* connection, bool listsImages,
+                  const std::vector<xcb_atom_t>& offered) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        handle(connection, *event, listsImages, offered);
+        std::free(event);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +100,7 @@
 
     pollfd watched[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            handle(connection, *event, listsImages, offered);
-            std::free(event);
-        }
+        handleQueued(connection, listsImages, offered);
         if (xcb_connection_has_error(connection) || ::poll(watched, 2, -1) < 0)
             return 1;
         char byte = 0;
@@ -103,9 +109,6 @@
     }
     // A round trip: every request sent to this owner before now is queued when it returns.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        handle(connection, *event, listsImages, offered);
-        std::free(event);
-    }
+    handleQueued(connection, listsImages, offered);
     return 0;
 }
